The flight view's surface, lock and queue code repeats itself. Each lookup into those fixed tables spells out its own index conversion, surface creation threads a success flag by hand through every step, a refused lock is reported in two identical branches, and the two queueing functions build the same entry separately. This hides the few places where the steps really differ and makes a new surface easy to wire up wrongly. Please simplify these parts so that each rule is stated once. Results, error reports, creation order and queue limits must stay exactly as they are.

The class keeps its surfaces, lock records and two blit queues in fixed arrays, while every caller and every member function works with plain int indices. Each access therefore converts the index with static_cast<size_t> on the spot. In AppendToQueue and BltBatch the conversion appears twice in one expression, once for the page and once for the entry, and the cast is longer than the thing being addressed. The conversion carries no information that differs from one place to another, so it is pure repetition.

Initialize3D has a second kind of repetition. The lambda create returns a bool, and the code around it has to combine that bool with ok in several spellings: `ok = ok && create(...)`, `if (ok && ...) ok = create(...)`, and the loop condition `ok && i < artPages_`. All of them express one rule, namely that nothing more is created after the first failure. Anyone who adds a surface has to pick the right spelling, and a plain `ok = create(...)` without the guard would overwrite an earlier failure.

The cleanest owner of that rule is create itself. I declare ok before the lambda, capture it by reference, return at once when it is already false, and clear it where the failure is reported. The steps then read as a list of surfaces, and the only conditions left are the real ones: safe mode, a full-screen dash width above 0 and a full buffer width above 0. The reference capture is safe because the lambda is a local that does not outlive the function.

I considered a table of index, width and height that a loop would walk. It does not fit well, because the safe surface, the full-screen dash and the full buffer are conditional and the art pages are a run of artPages_ surfaces. The table would need flags or would have to be built step by step, which is more machinery than the calls it replaces. Keeping the calls also keeps their order obvious, and that order decides which surface fails first.

Take sizes where width3D is 640 and height3D is 0, with safe mode on. Today the primary and safe surfaces are created, create refuses kSurface3D and reports "CreateSurface : " with kDDErrOutOfMemory, and each later step is skipped by its own ok test. With the new code the same two surfaces exist, the same single report is written, and each later call returns at the check at the top of create. The function returns false in both cases, before page_ is reset.

One small internal difference follows from this. After a failure the later calls are still made, so their arguments are evaluated and the art page loop runs to artPages_ without creating anything. That is harmless, since the arguments are member reads, a std::max and the rounding of the dash width. On a successful start the rounding is untouched: a fullDashWidth of 637 still gives 640, and a width of 0 still skips that surface without counting as a failure.

For the index conversion I add one small template, SlotOf, in the unnamed namespace. It takes an array and an int and returns a reference to the element, so it serves for reading and for assigning alike. A private member would need a declaration in the class, and the template gives the same benefit without touching the interface. Changing the indices to size_t is not an option either, because callers pass -1 for the primary surface.

SlotOf performs no range check, and its comment says so. The range decision belongs where it is now: GetSurface rejects an index below 0 or at kSurfaceCount and above before it touches surfaces_. GetBits and ReleaseBits write the lock record only after GetSurface has returned a surface, so the mapped index is already known to be good. A second check inside the helper would duplicate that decision and would raise the question of what to return on failure.

GetBits has two branches that both report "Lock : " with kDDErrSurfaceBusy and return false. One is the injected failure counted by failLocks_, and the other is a surface that is already locked. I compute whether the call is to be refused, use up one count if so, and test that together with Lock. The short circuit matters here: a refused call must not reach Lock, or the surface would stay locked with nobody holding its bits. With failLocks_ at 2, two calls fail with one report each and the third locks, exactly as now.

QueueColorFill and QueueBlt build the same QueueEntry from the same five parameters and append it to page_. The only thing that QueueColorFill adds is its stricter test, which refuses when either page's queue is full. I keep that test and let the function hand over to QueueBlt afterwards. With counts of 10 and 60 and page_ at 0, QueueColorFill still returns false while QueueBlt still accepts its entry as number 11. The flight drawing code uses both functions, so their signatures stay as they are.

In BltBatch I bind the current page's queue and its count to references once, replay the entries, and set the count to 0 through the same reference. The loop now reads the live count and not a copy. That is equivalent because the body only calls BltSurface and ReportError, and neither adds to a queue. An entry that fails is still reported as "BltBatch : " and the remaining entries still run.

Since nothing should change for callers, the tests need to pin down existing behaviour. A useful one starts the view with a zero height for the 3D surface and expects false, exactly one more report, and no surface at kSurfaceDash. Others would check that FailNextLocks(2) gives two failures and then a successful lock, that the 61st blit on a page is refused, and that BltBatch leaves QueuedBlits at 0 even when an entry fails. Each of them should pass both before and after the change.

@@ -44,6 +44,13 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.Width()), std::min(r.bottom, s.Height())};
 }
 
+// The element of one of the view's fixed tables that an int index names. The range is not tested
+// here; the caller must know that the index is good.
+template <typename Array>
+auto& SlotOf(Array& slots, int index) {
+    return slots[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const char* DDResultName(int code) {
@@ -70,31 +77,32 @@
     screenWidth_ = sizes.screenWidth;
     screenHeight_ = sizes.screenHeight;
     artPages_ = std::clamp(sizes.artPages, 1, 12);
-    auto create = [this](int index, int32_t w, int32_t h) {
+    // The first failure clears `ok`, and from then on `create` does nothing, so no further surface
+    // is made and only that failure is reported.
+    bool ok = true;
+    auto create = [this, &ok](int index, int32_t w, int32_t h) {
+        if (!ok) return;
         auto s = std::make_unique<gfx::Surface8>();
         if (!s->Create(w, h) || w <= 0 || h <= 0) {
             ReportError("CreateSurface : ", kDDErrOutOfMemory);
-            return false;
+            ok = false;
+            return;
         }
-        surfaces_[static_cast<size_t>(index)] = std::move(s);
-        return true;
+        SlotOf(surfaces_, index) = std::move(s);
     };
-    // Each step runs only while `ok` holds, so the first failure stops the creation of further
-    // surfaces.
-    bool ok = create(kSurfacePrimary, screenWidth_, screenHeight_);
-    if (safeMode_) ok = ok && create(kSurfaceSafe, screenWidth_, screenHeight_);
-    ok = ok && create(kSurface3D, sizes.width3D, sizes.height3D);
-    for (int i = 0; ok && i < artPages_; ++i) ok = create(kSurfaceArtFirst + i, sizes.width3D, sizes.height3D);
-    ok = ok && create(kSurfaceArtScratch, sizes.width3D, sizes.height3D);
-    ok = ok && create(kSurfaceDash, sizes.dashWidth, sizes.dashHeight);
+    create(kSurfacePrimary, screenWidth_, screenHeight_);
+    if (safeMode_) create(kSurfaceSafe, screenWidth_, screenHeight_);
+    create(kSurface3D, sizes.width3D, sizes.height3D);
+    for (int i = 0; i < artPages_; ++i) create(kSurfaceArtFirst + i, sizes.width3D, sizes.height3D);
+    create(kSurfaceArtScratch, sizes.width3D, sizes.height3D);
+    create(kSurfaceDash, sizes.dashWidth, sizes.dashHeight);
     // A width of 0 means no full-screen dash and is no failure. Otherwise the width is rounded up
     // to a multiple of 4: 637 gives 640.
-    if (ok && sizes.fullDashWidth > 0)
-        ok = create(kSurfaceFullDash, (sizes.fullDashWidth + 3) & ~3, sizes.fullDashHeight);
-    ok = ok && create(kSurfaceHorizon, 200, 200);
-    if (ok && sizes.fullBuffWidth > 0) ok = create(kSurfaceFullBuff, sizes.fullBuffWidth, sizes.fullBuffHeight);
+    if (sizes.fullDashWidth > 0) create(kSurfaceFullDash, (sizes.fullDashWidth + 3) & ~3, sizes.fullDashHeight);
+    create(kSurfaceHorizon, 200, 200);
+    if (sizes.fullBuffWidth > 0) create(kSurfaceFullBuff, sizes.fullBuffWidth, sizes.fullBuffHeight);
     // At least one row, because `create` refuses a height of 0.
-    ok = ok && create(kSurfaceTextString, screenWidth_, std::max(1, sizes.textBandHeight));
+    create(kSurfaceTextString, screenWidth_, std::max(1, sizes.textBandHeight));
     if (!ok) return false;
     page_ = 0;
     queueCount_ = {0, 0};
@@ -151,7 +159,7 @@
 gfx::Surface8* CDDView::GetSurface(int index) {
     const int i = MapIndex(index);
     if (i < 0 || i >= kSurfaceCount) return nullptr;
-    return surfaces_[static_cast<size_t>(i)].get();
+    return SlotOf(surfaces_, i).get();
 }
 
 // The output is cleared first, so after a failure it holds null and pitch 0. Each success needs a
@@ -163,13 +171,10 @@
     if (!s) return false;
     // Makes the next failLocks_ calls fail, one used up per call: at 2, two calls fail and the
     // third locks.
-    if (failLocks_ > 0) {
-        --failLocks_;
-        ReportError("Lock : ", kDDErrSurfaceBusy);
-        return false;
-    }
+    const bool refuse = failLocks_ > 0;
+    if (refuse) --failLocks_;
     gfx::LockedBits bits;
-    if (!s->Lock(bits)) {
+    if (refuse || !s->Lock(bits)) {
         ReportError("Lock : ", kDDErrSurfaceBusy);
         return false;
     }
@@ -178,7 +183,7 @@
     out->pitch = bits.pitch;
     // Stored under the mapped index, so that 0 and -1 share one record when both mean the primary
     // surface.
-    locks_[static_cast<size_t>(MapIndex(index))] = *out;
+    SlotOf(locks_, MapIndex(index)) = *out;
     return true;
 }
 
@@ -186,7 +191,7 @@
     gfx::Surface8* s = GetSurface(index);
     if (!s) return;
     s->Unlock();
-    locks_[static_cast<size_t>(MapIndex(index))] = SurfaceBits{};
+    SlotOf(locks_, MapIndex(index)) = SurfaceBits{};
 }
 
 // A null rectangle means the whole surface. The flags are tried in the order fill, stretch, colour
@@ -221,9 +226,9 @@
 }
 
 bool CDDView::AppendToQueue(int page, const QueueEntry& e) {
-    int& n = queueCount_[static_cast<size_t>(page)];
+    int& n = SlotOf(queueCount_, page);
     if (n >= kQueueSize) return false;
-    queues_[static_cast<size_t>(page)][static_cast<size_t>(n++)] = e;
+    SlotOf(SlotOf(queues_, page), n++) = e;
     return true;
 }
 
@@ -235,19 +240,20 @@
                              int colour) {
     // Refused when either page's queue is full, even if the current page still has room.
     if (queueCount_[0] >= kQueueSize || queueCount_[1] >= kQueueSize) return false;
-    return AppendToQueue(page_, QueueEntry{dstRect, srcRect, srcSurface, flags, colour});
+    return QueueBlt(dstRect, srcRect, srcSurface, flags, colour);
 }
 
 // Replays the entries in the order they were queued. One that fails is reported and the rest still
 // run, and the queue is emptied either way.
 void CDDView::BltBatch() {
-    const int n = queueCount_[static_cast<size_t>(page_)];
+    auto& queue = SlotOf(queues_, page_);
+    int& n = SlotOf(queueCount_, page_);
     for (int i = 0; i < n; ++i) {
-        const QueueEntry& e = queues_[static_cast<size_t>(page_)][static_cast<size_t>(i)];
+        const QueueEntry& e = SlotOf(queue, i);
         if (!BltSurface(e.srcSurface, -1, &e.src, &e.dst, e.colour, e.flags))
             ReportError("BltBatch : ", kDDErrInvalidRect);
     }
-    queueCount_[static_cast<size_t>(page_)] = 0;
+    n = 0;
 }
 
 // The first thing that is lacking sets the result: the page or palette, then the presenter, then
